The evaluation window suggests file names that do not say whose results are inside. With a group chosen, the day's table, all results, the day report and the day's pupil reports get the same name as for any other group, so two classes tested on one day invite overwriting. An athlete's table carries only today's date.

Please make the suggested names include the chosen group, or the athlete for the athlete page's table. Results without a date should be called "ohne-Datum" instead of getting a misleading date, and an empty name should leave no stray hyphen. Otherwise, dated exports for all athletes keep their names.

Most save handlers compose their suggested file name on the spot, mostly from a fixed word and a date. SaveReportPdf joins "Auswertung-", the chosen day and ".pdf". SaveDayPupilReports does the same with "Berichte-", and both exports of all results use "Auswertung-" with today's date. ShownTableName receives the tab widget, a day and an extension, so it has no way of knowing a group or an athlete. Only SaveClassReport puts the group into the name, and only SavePupilReport puts the athlete into it.

That matters because the group filter on the test-day page applies to the exports too: AllResultsCsv, the ranking, the day report and the day's pupil pages are all restricted to the chosen group. The content therefore changes with the filter while the suggested name does not. Two files with different pupils in them are offered under one name.

Take the groups 7a and 7b, both tested on 3 June 2026. Under the present lines, saving the day report for 7a suggests "Auswertung-2026-06-03.pdf", and saving it for 7b suggests exactly the same. The teacher either renames the second file by hand or replaces the first one. With the group in the name the suggestions become "Auswertung-7a-2026-06-03.pdf" and "Auswertung-7b-2026-06-03.pdf". The pupil reports of the day become "Berichte-7a-2026-06-03.pdf" and "Berichte-7b-2026-06-03.pdf" in the same way.

The athlete page has the same weakness. On tab 0 the present ShownTableName falls through to Today(), so the histories of two pupils exported on 10 June 2026 are both called "Auswertung-2026-06-10.csv". For an athlete with the last name Muster and the first name Max, I want "Auswertung-Muster-Max-2026-06-10.csv". Today's date stays in that name, because a history covers several test days and the date of the export is the one that tells two versions of it apart.

The order of the parts follows what SaveClassReport already does: the fixed word, then the group, then the date. A class's files then sort together in a folder, and its test days sort by date within that. I see no reason to invent a second pattern, so the class report and the other exports should build their names from the same pieces.

Those pieces are small functions beside FileNamePart: one for the day, one for the group, one for the athlete, and JoinedParts, which puts a hyphen between the parts that are not empty. Skipping empty parts is what lets one expression serve both cases. GroupPart returns an empty string when the group id is 0, which means all athletes, and the joined name is then "Auswertung-2026-06-03", just as it is now. The alternative is a conditional with its own hyphen in each handler, and that would invite differences between the handlers.

The joining also settles a small flaw in SavePupilReport. It passes the last name, a hyphen and the first name through FileNamePart as one text, so an athlete without a first name gets "Bericht-Muster-.pdf". If I convert the two names separately and join them, that becomes "Bericht-Muster.pdf". When both names are filled in, the result is still "Bericht-Muster-Max.pdf", because FileNamePart treats each character on its own and the hyphen between the names is the same one.

For the athlete page I have to decide where the athlete comes from. ChosenAthlete() is the obvious candidate, since SavePupilReport uses it. However, the table that goes out is made from m_shownHistory, and the list's selection is a separate piece of state. I prefer to take the athlete id from the first row of that history and look it up in m_data.athletes, so the name belongs to the rows being written. With an empty history, or an id that is no longer among the athletes, the part stays empty and the name is "Auswertung-" with today's date, as at present.

Day 0 needs care. The program counts days from 30 December 1899 and uses 0 for a result without a date. RefuseWithoutDay lets a day of 0 or more pass, so if the day list offers undated results, which it probably does, the day report would be suggested as "Auswertung-1899-12-30.pdf". ShownTableName avoids that with its day > 0 test, but it puts today's date there, which is wrong for those results too. DayPart returns "ohne-Datum" for that case, and the day's table, the day report, the pupil reports and the class report all use it.

A negative day means that no day is chosen. In that case ShownTableName should keep today's date, so its condition becomes day >= 0 instead of day > 0, and DayPart then decides between a date and "ohne-Datum". The handlers that refuse to run without a day never reach DayPart with a negative value.

The tab condition changes as well. The present code uses the chosen day only on tab 1, whereas I test for tab 0 and treat everything else as the day's table. ShownTable should divide the tabs in the same way, and I still have to check that. The difference only concerns the CSV export on the groups page, where its button should be disabled; if it did run there, the name would carry the day of the table being written instead of today's date.

The group's text comes from m_groupFilter->currentText() and goes through FileNamePart, as the class report already does it. A group called "7b / Sport" becomes "7b---Sport", so the CSV of the day's table is suggested as "Auswertung-7b---Sport-2026-06-03.csv". The three hyphens are not pretty, but they match the class report's existing name for that group. Collapsing them would change names that teachers may already have on disk, so I leave FileNamePart as it is.

Nothing else in the program has to follow. The window's buttons call these handlers without arguments, and the tests and benchmarks that take the tables and PDFs directly work with their contents, which I do not touch. WriteExport still receives a complete name with its extension, the filters are the same, and the bytes are still made by the same lambdas. In SaveClassReport the code after the dialog keeps working on the returned path, so the spreadsheet still gets its name from the PDF's.

A test should record the name handed to AskSaveFileName. I would pin the day report with and without a group on the same date, all results with a group in both formats, and the day's table with a group. For the athlete page I would check one athlete with both names, one without a first name, and an empty history. One undated day should give "ohne-Datum", and the class report of a dated day should still be suggested as "Klassenbericht-7b-2026-06-03.pdf".

@@ -56,6 +56,35 @@
     return part.toStdString();
 }
 
+// The parts of a file name with "-" between them; an empty part leaves no "-" behind.
+std::string JoinedParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += '-';
+        joined += part;
+    }
+    return joined;
+}
+
+// A test day as part of a file name. Day 0 stands for results without a date and would
+// otherwise read as 1899-12-30.
+std::string DayPart(int day) {
+    return day > 0 ? IsoDate(day) : std::string("ohne-Datum");
+}
+
+// The chosen group as part of a file name; empty for all athletes (id 0).
+std::string GroupPart(std::int64_t groupId, const QComboBox& groupFilter) {
+    return groupId ? FileNamePart(groupFilter.currentText().toStdString()) : std::string();
+}
+
+// An athlete as part of a file name: the last name first, as in a class list.
+std::string AthletePart(const evaluation::Athlete& athlete) {
+    return JoinedParts({FileNamePart(athlete.name), FileNamePart(athlete.firstName)});
+}
+
 } // namespace
 
 namespace ui {
@@ -106,22 +135,41 @@
 
 namespace {
 
-std::string ShownTableName(const QTabWidget& tabs, int day, const char* extension) {
-    // The chosen day's date is used only on tab 1 and only for a day above 0; otherwise today's
-    // date is used.
-    const std::string date = tabs.currentIndex() == 1 && day > 0 ? IsoDate(day) : Today();
-    return "Auswertung-" + date + extension;
+// The athlete of a shown history as part of a file name, found through the history's own rows,
+// so that the name fits the table written. Empty for an empty history or an athlete who is gone.
+std::string HistoryAthletePart(const std::vector<evaluation::HistoryEntry>& history,
+                               const evaluation::Athletes& athletes) {
+    if (history.empty())
+        return {};
+    const auto found = athletes.find(history.front().result.athleteId);
+    return found != athletes.end() ? AthletePart(found->second) : std::string();
+}
+
+// The name for the shown table: on tab 0 the athlete and today's date, otherwise the group and
+// the chosen day (today's date when no day is chosen).
+std::string ShownTableName(const QTabWidget& tabs, const std::string& athletePart,
+                           const std::string& groupPart, int day, const char* extension) {
+    if (tabs.currentIndex() == 0)
+        return JoinedParts({"Auswertung", athletePart, Today()}) + extension;
+    return JoinedParts({"Auswertung", groupPart, day >= 0 ? DayPart(day) : Today()}) + extension;
+}
+
+// The name for all results, which are those of the chosen group when there is one.
+std::string AllResultsName(const std::string& groupPart, const char* extension) {
+    return JoinedParts({"Auswertung", groupPart, Today()}) + extension;
 }
 
 } // namespace
 
 void EvaluationWindow::ExportShownTable() {
-    WriteExport(ShownTableName(*m_tabs, ChosenDay(), ".csv"), "CSV-Dateien (*.csv)",
-                [this] { return ShownTableCsv(); });
+    WriteExport(ShownTableName(*m_tabs, HistoryAthletePart(m_shownHistory, m_data.athletes),
+                               GroupPart(m_groupId, *m_groupFilter), ChosenDay(), ".csv"),
+                "CSV-Dateien (*.csv)", [this] { return ShownTableCsv(); });
 }
 
 void EvaluationWindow::ExportAllResults() {
-    WriteExport("Auswertung-" + Today() + ".csv", "CSV-Dateien (*.csv)", [this] { return AllResultsCsv(); });
+    WriteExport(AllResultsName(GroupPart(m_groupId, *m_groupFilter), ".csv"), "CSV-Dateien (*.csv)",
+                [this] { return AllResultsCsv(); });
 }
 
 void EvaluationWindow::ExportShownTableXlsx() {
@@ -131,12 +179,13 @@
         platform::Dialogs().ShowMessage("Bitte zuerst die Seite „Sportler“ oder „Testtag“ wählen.");
         return;
     }
-    WriteExport(ShownTableName(*m_tabs, ChosenDay(), ".xlsx"), "Excel-Dateien (*.xlsx)",
-                [this] { return SpreadsheetBytes(ShownTable()); });
+    WriteExport(ShownTableName(*m_tabs, HistoryAthletePart(m_shownHistory, m_data.athletes),
+                               GroupPart(m_groupId, *m_groupFilter), ChosenDay(), ".xlsx"),
+                "Excel-Dateien (*.xlsx)", [this] { return SpreadsheetBytes(ShownTable()); });
 }
 
 void EvaluationWindow::ExportAllResultsXlsx() {
-    WriteExport("Auswertung-" + Today() + ".xlsx", "Excel-Dateien (*.xlsx)",
+    WriteExport(AllResultsName(GroupPart(m_groupId, *m_groupFilter), ".xlsx"), "Excel-Dateien (*.xlsx)",
                 [this] { return SpreadsheetBytes(AllResults()); });
 }
 
@@ -178,7 +227,8 @@
     // The PDF is built before the save dialog opens. The lambda turns it into a std::string only
     // once a path has been chosen.
     const QByteArray pdf = ReportPdf();
-    WriteExport("Auswertung-" + IsoDate(ChosenDay()) + ".pdf", "PDF-Dateien (*.pdf)",
+    const std::string group = GroupPart(m_groupId, *m_groupFilter);
+    WriteExport(JoinedParts({"Auswertung", group, DayPart(ChosenDay())}) + ".pdf", "PDF-Dateien (*.pdf)",
                 [&pdf] { return pdf.toStdString(); });
 }
 
@@ -310,8 +360,8 @@
     }
     if (RefuseWithoutDay())
         return;
-    const std::string base = "Klassenbericht-" + FileNamePart(m_groupFilter->currentText().toStdString()) +
-                             "-" + IsoDate(ChosenDay());
+    const std::string base =
+        JoinedParts({"Klassenbericht", GroupPart(m_groupId, *m_groupFilter), DayPart(ChosenDay())});
     std::string path = platform::Dialogs().AskSaveFileName(base + ".pdf", "PDF-Dateien (*.pdf)");
     if (path.empty())
         return;
@@ -340,7 +390,7 @@
         return;
     }
     const QByteArray pdf = PupilReportPdf(false);
-    WriteExport("Bericht-" + FileNamePart(a->name + "-" + a->firstName) + ".pdf", "PDF-Dateien (*.pdf)",
+    WriteExport(JoinedParts({"Bericht", AthletePart(*a)}) + ".pdf", "PDF-Dateien (*.pdf)",
                 [&pdf] { return pdf.toStdString(); });
 }
 
@@ -354,7 +404,8 @@
         platform::Dialogs().ShowMessage("Zu den Ergebnissen dieses Testtags gibt es keine Sportler mehr.");
         return;
     }
-    WriteExport("Berichte-" + IsoDate(ChosenDay()) + ".pdf", "PDF-Dateien (*.pdf)",
+    const std::string group = GroupPart(m_groupId, *m_groupFilter);
+    WriteExport(JoinedParts({"Berichte", group, DayPart(ChosenDay())}) + ".pdf", "PDF-Dateien (*.pdf)",
                 [&pdf] { return pdf.toStdString(); });
 }
 
